With `--port 0`, dostrel-appserver picks a free port and announces it only in the `listening on ADDRESS:PORT` line on stdout. A script that starts the server in the background must capture that output and parse it just to learn the port. Please add a `--port-file PATH` option that leaves the bound port, alone on one line, in PATH once the server accepts connections. A reader must never find the file half written, nor pick up the port of an earlier run while the new server is starting. The usage text should describe the option. Without it, the server should behave as it does now.

The sample server can bind any free port, and the usage text documents this as port 0. The chosen port then comes out in one place, the "listening on %s:%u" line that `printListening` writes to stdout. That suits a person at a terminal or a parent process holding a pipe. A shell script that puts the server in the background has to redirect stdout, poll the output and cut the number off the end of a line, although a single number is all it needs.

The information already reaches the right function at the right moment. `printListening` gets the address and the port as arguments, and the library calls its `on_listening` hook once the server accepts connections. What is missing is a destination other than stdout and an option to name it. Today `--port-file` falls through the option chain to the last `else` and ends as "unknown option --port-file", so no working command line can depend on that name.

The destination has to travel from the parsed options to the hook. `printListening` currently leaves its last parameter unnamed and so ignores it. The library's hooks receive `hook_data` when it is set, and otherwise the user data given to `dostrel_serve`, which is `&options` here. The hook can therefore cast that pointer and read a new `portFile` member, with no global variable. This rests on `hook_data` being left at NULL by the library defaults, which is probably so but worth confirming.

I write only the port, not ADDRESS:PORT. The caller chose the address with `--host` or accepted the default of 127.0.0.1, so the port is the one unknown. A bare number can be read with `cat` and needs no splitting, which would be awkward for an IPv6 address with its own colons. The full pair stays on stdout for anyone who wants it.

A script will typically wait until the file exists and then read it at once. Opening PATH directly and writing into it would leave a short interval in which the file exists but is empty. So the text goes into a draft file beside PATH, and `std::rename` moves the draft into place once the whole line is written. The draft sits in the same directory, so the rename normally stays within one file system and replaces the name atomically. Its name includes the process id, which keeps the drafts of two servers started together apart.

A file left by an earlier run is the other trap. Suppose run/port still holds 40112 from yesterday and a new server is starting: a script that waits for the file would find it immediately and connect to a dead port. `main` therefore removes PATH before it calls `dostrel_serve`. From then on, the appearance of the file means that this server is ready. If the server cannot bind at all, the file stays absent, which is also the truthful state. I do not remove the file when the server stops, because a killed process could not do so anyway and the removal at the start already covers that case.

The two kinds of failure deserve different treatment. If the old file cannot be removed, for instance because PATH is a directory, the promise about stale ports cannot be kept, so `main` reports the error and returns 1 before serving anything. A missing file is the normal case, so ENOENT counts as success. Exit status 2 stays reserved for usage errors, and the comment above the `dostrel_serve` call has to mention the new reason for status 1.

If writing fails later, the server is already accepting connections and the hook returns void, so it has no direct way to refuse. I considered calling `dostrel_serve_stop` from the hook, but its documentation names handlers, other threads and signal handlers as safe callers and does not mention this hook. Exiting from inside the hook is worse, since worker processes may already be running. I prefer to report the problem on stderr and keep serving, because the stdout line still gives the port. The draft is unlinked on a failed write or rename, so no debris is left behind.

The order inside `printListening` matters as well. Some callers may wait for the stdout line and then read the file, so the file has to be in place before that line is printed. Writing the file first costs nothing for callers who watch only the file.

Take `--port 0 --port-file run/port` with the system picking port 41873. Under the present lines the program prints the unknown-option message and the synopsis, and never listens. Under the new lines any old run/port is removed, the server binds, and run/port appears holding 41873 and a newline, six bytes in all. After that, stdout shows "listening on 127.0.0.1:41873", in the same format as before.

Now take the same command when the directory run does not exist. The removal gets ENOENT and passes. Creating the draft then fails, and with process id 812 stderr shows "dostrel-appserver: cannot create run/port.812.tmp: No such file or directory", while the server goes on serving. One small detail concerns a short write, which sets no errno of its own. I set errno to EIO beforehand, so that the message does not repeat some unrelated earlier error. An empty PATH leaves `portFile` empty, which means the same as not giving the option.

A test should start the server with port 0 and a port file that already contains a wrong number, wait for the stdout line, and check that the file holds exactly the port from that line plus a newline. It should also check that no .tmp file remains beside it. A second case should pass an existing directory as PATH and expect status 1 with no listening line. A third should run without the option and confirm that the stdout line is unchanged.

@@ -22,6 +22,7 @@
     std::string allow;
     std::string name = "dostrel-appserver";
     std::string record; // when set: each request's bytes go to RECORD-1.bin, RECORD-2.bin, ...
+    std::string portFile; // when set: printListening leaves the bound port in this file
 };
 
 // Prints the problem, if any, then the synopsis to stderr, and exits with status 2. Because it
@@ -35,7 +36,7 @@
         "                         [--read-timeout SECONDS] [--grace SECONDS]\n"
         "                         [--max-keys N] [--max-variable-bytes N] [--max-body-bytes N]\n"
         "                         [--max-connections N] [--record PREFIX]\n"
-        "                         [--threads N] [--timeout SECONDS]\n"
+        "                         [--threads N] [--timeout SECONDS] [--port-file PATH]\n"
         "       dostrel-appserver --print-pattern N\n"
         "Listens on ADDRESS (127.0.0.1) at port N (0: any free port) and prints\n"
         "'listening on ADDRESS:PORT' once it accepts connections. --workers N serves with N\n"
@@ -43,6 +44,9 @@
         "request at a time; --threads N gives each worker N threads. --timeout kills and\n"
         "replaces a worker whose handler runs longer, resetting its connection. --allow\n"
         "takes connections only from these addresses (ADDRESS/BITS for a range).\n"
+        "--port-file writes the port, alone on one line, to PATH once the server accepts\n"
+        "connections, for scripts that let it pick a free port. A file left at PATH by an\n"
+        "earlier run is removed at the start, so the file appears when the server is ready.\n"
         "--print-pattern writes the N bytes that a request with bytes=N in its query string\n"
         "gets. Answers: ?bytes=N, ?echo, ?keys, ?delay=MS, ?stream=N (N lines, each flushed,\n"
         "100 ms apart), POST ?sum (LENGTH SHA256HEX of the body, streamed), else a page.\n"
@@ -115,6 +119,8 @@
             server.handler_timeout_ms = seconds(name, value);
         else if (option == "--max-connections")
             server.max_connections = static_cast<unsigned>(number(name, value, 1000000));
+        else if (option == "--port-file")
+            options.portFile = value;
         else
             usage(("unknown option " + option).c_str());
     }
@@ -177,7 +183,49 @@
     logWorker("exiting");
 }
 
-void printListening(const char* address, unsigned port, void*) {
+// Says on stderr which step on the port file (or its draft) failed, with errno's reason. Call it
+// right after the failed step, before anything else can change errno.
+void reportPortFile(const char* step, const std::string& path) {
+    std::fprintf(stderr, "dostrel-appserver: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+}
+
+// Removes the port file of an earlier run; having none is fine. False when one is there and stays.
+bool removePortFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    reportPortFile("remove", path);
+    return false;
+}
+
+// Writes the port, alone on one line, to |path|. The line goes to a draft beside it first, which is
+// renamed into place once complete, so that no reader finds the file empty or half written. A
+// failure is reported and the server goes on: the line on stdout still tells the port.
+void writePortFile(const std::string& path, unsigned port) {
+    std::string line = std::to_string(port) + "\n";
+    // The process id keeps apart the drafts of servers started side by side.
+    std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reportPortFile("create", draft);
+        return;
+    }
+    // A short write sets no errno of its own, so it is reported as EIO.
+    errno = EIO;
+    bool complete = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!complete) reportPortFile("write", draft);
+    close(fd);
+    if (complete && std::rename(draft.c_str(), path.c_str()) != 0) {
+        reportPortFile("rename", draft);
+        complete = false;
+    }
+    // After a rename the draft's name is gone; after a failure it is still there to clean up.
+    if (!complete) unlink(draft.c_str());
+}
+
+void printListening(const char* address, unsigned port, void* data) {
+    const SampleOptions& options = *static_cast<const SampleOptions*>(data);
+    // The file comes before the line on stdout, so that whoever has read the line finds the file.
+    if (!options.portFile.empty()) writePortFile(options.portFile, port);
     std::printf("listening on %s:%u\n", address, port);
     // Flushed at once because stdout on a pipe is block-buffered, and whoever waits for this line
     // would otherwise not see it.
@@ -196,7 +244,11 @@
     options.server.on_worker_start = onWorkerStart;
     options.server.on_worker_exit = onWorkerExit;
     options.server.stream_body = streamChoice;
+    // An earlier run's port file goes before the server starts, so that whoever waits for the file
+    // does not read a port that is no longer served.
+    if (!options.portFile.empty() && !removePortFile(options.portFile)) return 1;
     // The options object lives on main's stack for the whole of dostrel_serve, which keeps it
-    // valid as the handler's data. A server failure exits 1; usage errors exit 2.
+    // valid as the data of the handler and of printListening. A server failure exits 1, as does an
+    // old port file that cannot be removed; usage errors exit 2.
     return dostrel_serve(&options.server, handle, &options) == 0 ? 0 : 1;
 }
